The slot machine screen's tutorial is hard to follow. Its steps are bare numbers compared in several functions, and `setTutorialState` finds its final step by calling itself, writing each step it passes through to the settings. In a layout without hint widgets, a first visit writes four values to reach the finished state.

The steps should be readable by name, and the rules for moving between them should be readable in one place. A change of state should store and show only the step it ends on. The hints shown, the final stored numbers and the resume behaviour must stay as they are.

The tutorial state is an integer kept under `slotmachine_tut_state`. The comment above `setTutorialState` explains the numbers: 1 shows the bet hint, 2 the spin hint, 3 is a spin in progress, 4 shows the win table, and 5 shows nothing. The functions that drive the tutorial use the bare numbers. `leave` and `touchDown` turn 4 into 5, `incBet` turns 1 into 2, `clearBets` turns 2 into 1, and `spin` turns 2 into 3 or checks for 5. To understand any of these conditions, I have to go back to that comment.

The larger difficulty is inside `setTutorialState` itself. It does three jobs at once: it assigns and stores the requested state, it switches hint widgets, and it decides whether the state can stand. When the state cannot stand, it calls itself with another number. The decision therefore comes after the side effects, and each intermediate state is stored before it is rejected.

A layout with none of the three hint widgets shows this clearly. Suppose the stored value is 0, no bet is placed, and the argument is -1. The first call reads 0 and calls itself with 1, which is stored. Both `tutorial_setbet` and `tutorial_spin` are missing, so 2 follows and is stored. Without a spin hint, 4 follows and is stored, and without a win table, 5 follows and is stored. That makes four `setInt` calls for one change that ends at 5.

The final value is right, so this is not a wrong result. However, `Config` may be used from any thread, so a save that happens between two of those calls can take a step on which the tutorial never rests. It is also hard to see that the recursion ends, because the rules for 1 and 2 refer to each other and the argument is spread over nested calls.

I want to separate the decision from its effects. The decision depends only on the current step, on which of the three hint widgets exist, and on whether any line holds a bet. I can collect those inputs in a small struct and write the rules as free functions in the anonymous namespace. This also needs no new declaration in the header, which matters because nothing outside this file should change.

The central function, `nextTutorialStep`, answers one question: which step follows immediately when this one cannot stand. It returns the same step when it can. `settledTutorialStep` repeats that question until the answer no longer changes. The member function then assigns, stores and shows the result once.

The rule for step 1 needs care, because I am writing the condition the other way round. Today the state moves on when `tutorial_setbet` is missing and either a bet exists or `tutorial_spin` is missing. It therefore stays when the bet hint exists, or when there is no bet and the spin hint exists. The second case is the one where the screen waits for a bet without showing a hint, and it has to survive exactly.

The loop must end for every combination. Step 2 returns to 1 only when the spin hint exists and no bet is placed, and under those same conditions step 1 stays. Step 1 moves to 2 only when there is a bet or no spin hint, and then step 2 either stays or moves on to 4. Step 4 stays or becomes 5, and 5 stays. The inputs are read once before the loop, so they cannot change while it runs.

Resuming is a separate rule and should run before settling. A stored 3 becomes 1, because a spin in progress does not carry over to a new visit, and a stored 4 becomes 5. These conversions must apply only to a value read from the settings: a caller that passes 3 or 4 directly means the spin or the win table. So I keep them in `resumedTutorialStep` and call it only for the argument -1.

The storing condition also has to keep a detail of the present code. When -1 reads a value that can stand, nothing is written; when the value is converted or rejected, the result is written. I reproduce this by comparing the settled step with the stored one while resuming. An explicit state always goes to `setInt`, as it does now. Without a settings store, the resumed value is 0, which leads to the first hint as before.

Consider a layout with all three hints, a stored 2 and no bet. Today the state becomes 2, the `hasBets()` check fails, and the nested call stores 1 and shows `tutorial_setbet`. In the new form, settling turns 2 into 1, the result differs from the stored 2, and 1 is written once and the same hint is shown. In the layout without hints, the path is still 0, 1, 2, 4, 5, but only 5 reaches the settings.

Step constants of type `int32_t` suit this better than a scoped enum. `setTutorialState`, `tutorialState` and the spin host interface all use `int32_t`, and the numbers are saved data, so an enum class would only add casts at each use. Unknown stored numbers should also keep passing through unchanged and showing nothing, which a plain integer expresses directly. The names replace the literals in `enter`, `leave`, `touchDown`, `incBet`, `clearBets` and `spin` without altering any of their conditions.

One cost is that the three hint widgets are looked up on every state change, while today only the ones a state needs are searched for. State changes follow bets, spins, touches and entering the screen, so the extra searches are small next to having the inputs fixed before any decision. I keep the order of hiding the previous hint before showing the next one. If both are the same widget, it ends up visible as it does now.

The tests worth having check each layout shape against the final state, the stored number and the visible hint. They should cover a layout without hints, one with only the spin hint and no bet, and a complete one. Stored values 0 to 5 and one unknown number such as 7 should be resumed as well, where 7 stays 7 and shows no hint. A case for the bet cycle should place a bet to go from 1 to 2 and clear it to return to 1. All of these outcomes match the present behaviour; only the intermediate writes disappear.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr const char* kSlotTutorialKey = "slotmachine_tut_state";
+// The steps of the tutorial. The settings hold these numbers, so they must not change; any other
+// number shows no hint and stays as it is.
+constexpr int32_t kTutorialUnset = 0;     // nothing stored yet
+constexpr int32_t kTutorialSetBet = 1;    // the bet hint
+constexpr int32_t kTutorialSpin = 2;      // the spin hint, with a bet placed
+constexpr int32_t kTutorialRolling = 3;   // a spin in progress
+constexpr int32_t kTutorialWinTable = 4;  // the win table after the first spin
+constexpr int32_t kTutorialDone = 5;
+// Not a step: asks setTutorialState to go on from the stored one.
+constexpr int32_t kTutorialResume = -1;
 constexpr int32_t kSlotCellDisplayState = 7;
 // The room left between a cell's edge and its card.
 constexpr float kCellInset = 4.0f;
@@ -58,6 +68,69 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%d_%d", column, row);
     return name;
+}
+
+// What the tutorial's steps depend on: the hint widgets of the layout, null for one it lacks, and
+// whether any line holds a bet.
+struct SlotTutorialScene {
+    Widget* setBetHint = nullptr;
+    Widget* spinHint = nullptr;
+    Widget* winTableHint = nullptr;
+    bool hasBets = false;
+};
+
+// The step a new visit starts from: an interrupted spin starts over at the bet hint, and a win
+// table that was already shown is not shown again.
+int32_t resumedTutorialStep(int32_t stored) {
+    if (stored == kTutorialRolling) return kTutorialSetBet;
+    if (stored == kTutorialWinTable) return kTutorialDone;
+    return stored;
+}
+
+// The step that follows at once when this one cannot stand in the scene; the step itself when it
+// can.
+int32_t nextTutorialStep(int32_t step, const SlotTutorialScene& scene) {
+    switch (step) {
+    case kTutorialUnset:
+        return kTutorialSetBet;
+    case kTutorialSetBet:
+        // Without the bet hint the next step is the spin hint, which sends a player without a bet
+        // back here: wait for the bet instead.
+        if (scene.setBetHint || (scene.spinHint && !scene.hasBets)) return step;
+        return kTutorialSpin;
+    case kTutorialSpin:
+        if (!scene.spinHint) return kTutorialWinTable;
+        return scene.hasBets ? step : kTutorialSetBet;
+    case kTutorialWinTable:
+        return scene.winTableHint ? step : kTutorialDone;
+    default:
+        return step;
+    }
+}
+
+// Follows the steps until one can stand. This ends: the spin step goes back to the bet step only
+// with a spin hint and no bet, and there the bet step stands.
+int32_t settledTutorialStep(int32_t step, const SlotTutorialScene& scene) {
+    int32_t next = nextTutorialStep(step, scene);
+    while (next != step) {
+        step = next;
+        next = nextTutorialStep(step, scene);
+    }
+    return step;
+}
+
+// The widget a settled step shows; null for a step without one.
+Widget* tutorialHintFor(int32_t step, const SlotTutorialScene& scene) {
+    switch (step) {
+    case kTutorialSetBet:
+        return scene.setBetHint;
+    case kTutorialSpin:
+        return scene.spinHint;
+    case kTutorialWinTable:
+        return scene.winTableHint;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -183,8 +256,8 @@
 void SlotMachine::enter() {
     m_shownTutorial = nullptr;
     Layout::enter();
-    // -1 reads the stored state, which turns a stored 3 into 1 and a stored 4 into 5.
-    setTutorialState(-1);
+    // An interrupted spin resumes at the bet hint, an interrupted win table as done.
+    setTutorialState(kTutorialResume);
     m_jackpot = false;
     m_spinning = false;
     // The money is reset before clearBets, so refund finds nothing staked and sends no "="
@@ -209,13 +282,13 @@
         applySpinResult();
     }
     // Leaving during the win-table step ends the tutorial.
-    if (m_tutorialState == 4) setTutorialState(5);
+    if (m_tutorialState == kTutorialWinTable) setTutorialState(kTutorialDone);
     EventManager::instance()->removeListener(this);
     Layout::leave();
 }
 
 bool SlotMachine::touchDown(const ofPoint& point) {
-    if (m_tutorialState == 4) setTutorialState(5);
+    if (m_tutorialState == kTutorialWinTable) setTutorialState(kTutorialDone);
     // The touch that hides the arrow returns false and never reaches the layout's own touch
     // handling.
     if (m_tutorialArrow && m_tutorialArrow->isVisible()) {
@@ -310,7 +383,7 @@
     m_money.pendingBets += kBetStep;
     m_money.reserve(kBetStep);
     // In the tutorial, the first bet moves from the bet hint to the spin hint.
-    if (m_tutorialState == 1) setTutorialState(2);
+    if (m_tutorialState == kTutorialSetBet) setTutorialState(kTutorialSpin);
 }
 
 void SlotMachine::clearBets() {
@@ -319,7 +392,7 @@
         bet.refresh();
     }
     // Clearing during the spin hint goes back to the bet hint; refund then drops every staked bet.
-    if (m_tutorialState == 2) setTutorialState(1);
+    if (m_tutorialState == kTutorialSpin) setTutorialState(kTutorialSetBet);
     m_money.refund();
 }
 
@@ -328,7 +401,7 @@
     // arrow hint.
     if (!hasBets()) {
         playSlotSound("ui_make_bet_01");
-        if (m_tutorialState == 5) showTutorialHint();
+        if (m_tutorialState == kTutorialDone) showTutorialHint();
         return;
     }
     logMessage(OF_NOTICE, "slot machine: spin with bets %d, %d, %d", m_bets[0].value, m_bets[1].value,
@@ -337,7 +410,7 @@
     sendEventByName(e_sm_drum_start, this);
     setLocked(true);
     m_spinning = true;
-    if (m_tutorialState == 2) setTutorialState(3);
+    if (m_tutorialState == kTutorialSpin) setTutorialState(kTutorialRolling);
     // The field is drawn at the start of the roll, which is what lets leave settle a spin before
     // the reels stop.
     fillField(true);
@@ -432,65 +505,26 @@
     m_tutorialArrow->setVisible(true);
 }
 
-// States: 1 shows "tutorial_setbet", 2 "tutorial_spin", 3 is a spin in progress, 4 shows
-// "tutorial_wintable", and 5 and any other state show nothing; 0 moves on to 1.
+// The requested step is settled against the layout and the bets first; only the step it ends on is
+// stored and shown.
 void SlotMachine::setTutorialState(int32_t state) {
+    SlotTutorialScene scene;
+    scene.setBetHint = child("tutorial_setbet");
+    scene.spinHint = child("tutorial_spin");
+    scene.winTableHint = child("tutorial_wintable");
+    scene.hasBets = hasBets();
+
     Config* config = appConfig();
-    if (state == -1) {
-        const uint32_t stored = config ? config->getUInt(kSlotTutorialKey) : 0u;
-        // A stored 3 restarts at the bet hint, and a stored 4 skips the win table and goes to 5.
-        if (stored == 3) {
-            setTutorialState(1);
-            return;
-        }
-        if (stored == 4) {
-            setTutorialState(5);
-            return;
-        }
-        m_tutorialState = int32_t(stored);
-    } else {
-        m_tutorialState = state;
-        // Each recursive call stores its own state, so the settings end with the last state
-        // reached; a 0, for instance, is stored as 1.
-        if (config) config->setInt(kSlotTutorialKey, state);
-    }
-    // The previous step's widget is hidden before the new state shows its own.
+    const bool resuming = state == kTutorialResume;
+    const int32_t stored = (resuming && config) ? int32_t(config->getUInt(kSlotTutorialKey)) : kTutorialUnset;
+    m_tutorialState = settledTutorialStep(resuming ? resumedTutorialStep(stored) : state, scene);
+    // Resuming a stored step that can stand writes nothing.
+    if (config && (!resuming || m_tutorialState != stored)) config->setInt(kSlotTutorialKey, m_tutorialState);
+
+    // The previous step's widget is hidden before the new step shows its own.
     if (m_shownTutorial) m_shownTutorial->setVisible(false);
-    m_shownTutorial = nullptr;
-    auto show = [this](const char* name) {
-        Widget* step = child(name);
-        if (step) {
-            step->setVisible(true);
-            m_shownTutorial = step;
-        }
-        return step != nullptr;
-    };
-    switch (m_tutorialState) {
-    case 0:
-        setTutorialState(1);
-        break;
-    case 1:
-        // Without the betting hint the next step is the spin hint, which
-        // sends a player without a bet back here: wait for the bet instead.
-        if (!show("tutorial_setbet") && (hasBets() || !child("tutorial_spin"))) setTutorialState(2);
-        break;
-    case 2:
-        // Without a spin hint widget the tutorial jumps to the win table; with one but no bet it
-        // goes back to 1.
-        if (!child("tutorial_spin"))
-            setTutorialState(4);
-        else if (hasBets())
-            show("tutorial_spin");
-        else
-            setTutorialState(1);
-        break;
-    case 4:
-        // Without a win table widget the tutorial finishes at 5.
-        if (!show("tutorial_wintable")) setTutorialState(5);
-        break;
-    default:
-        break;
-    }
+    m_shownTutorial = tutorialHintFor(m_tutorialState, scene);
+    if (m_shownTutorial) m_shownTutorial->setVisible(true);
 }
 
 void SlotMachine::unlockAchievement(const std::string& id) {
